The typing tests read back only fragments of the score file. A wrong answer's reset is checked only after the answer has been corrected, the Learning List and completed count are not compared after an answer, and the closing test does not notice if the wrong word is retired. Answers that score or clear a word, by Enter or by a tap on the typing area, should be checked against the complete stored progress at the moment they are judged. It should also be pinned down that a wrong answer costs the following word nothing. Lost progress would hurt learners most.

The typing tests exist to show that an answer changes the learner's progress in the right way, and that progress lives in the score file. `StoredScores` holds four things: the word count, one record per word with a complete flag and four slots, the completed count and the Learning List. The tests that read it after an answer look at the slots and at little else.

The test for a right first answer loops over the words and compares the four slots, expecting 0, 0, 0, 1 for the answered word and four zeros for the others. It ignores `complete`, `completed` and `list`. If a right answer dropped its word from the Learning List while the exercise was still open, that test would still pass, although the learner would lose a listed word.

The wrong-then-right test has a gap in time as well. It reads the file once, after the corrected answer. By then two judgements have happened, so the test cannot tell whether the reset was written when the wrong answer was judged or only later. The header of the scores module says that each change saves the file, and the first of these tests already insists on "Saved at once" for a right answer. A reset deserves the same check.

Two more tests stop at the state. Enter with nothing typed is expected to give `kTypingWrong`, and a tap on the typing area is expected to give `kTypingRight`, but neither test reads the file. A path that showed the verdict and skipped the score would go unnoticed. The test for a shown answer reads the file, but it checks only slot 3 of the current word.

The most natural remedy is one comparison of the whole stored file, used wherever an answer is judged in these tests. I want a helper that takes the parsed file, the expected records, the expected list and a short text saying when the file was read. It compares the count, each record including the complete flag, the completed count and the list. The text goes into a `SCOPED_TRACE`, because one test now makes the comparison twice and a failure inside a shared helper would otherwise not say which call it came from.

The alternative is to extend each loop where it stands. That would repeat the same comparison of slots and list in about six tests, and the next field somebody forgets would be forgotten in only some of them. Another alternative is to read the file before the answer and compare it with the file afterwards. I reject that because a wrong starting state would then be accepted as correct, while the present loops state their zeros and ones literally, and I do not want to weaken that.

The expected records therefore start from an explicit value for every word, and a test changes just the word it answers. For the tests that start without a score file, the list is all eight words in index order. A new Learning List has room for ten words, and the exercise's shuffle is already expected to start from 0 to 7, so the order should hold. The completed count in the helper is fixed at 0, because retiring words belongs to closing and the helper is meant for an open exercise.

Take the wrong-then-right test with word 4 as the current word. Every record starts with complete flag 0 and slots 1, 1, 1, 0. After "xyz" and Enter, the present lines check the sound, the state and the feedback, but not the file. If the file still held 1, 1, 1, 0 for word 4 at that point and were put right during the correction, the test would pass. With the new check, word 4 must read 0, 0, 0, 0, 0 before the first Backspace, while the other seven words read 0, 1, 1, 1, 0. The same expectation is then used again after the corrected answer.

The closing test needs a different treatment, because its list is topped up and its completed count becomes 1. Today it sums the complete flags and expects 1. Suppose word 1 is answered out of the list 0, 1, 2. A file that flags word 2 instead and keeps three entries in the list satisfies the completed count, the list length and the sum. With the new lines the flag of word 1 must be 1 and every other flag 0, so that file fails on both words.

For the list in that test I only require what the rule of retirement gives: the answered word is gone, and the other two of the original three are present exactly once. I leave the identity of the replacement word open, since the test's own comment says only that another word takes the place. For the same reason I do not compare the slots there. The answered word has to be remembered outside the scenario, because the file is read after the run has ended.

One rule has no test in these places: whether a wrong answer affects the word after it. The exercise gives the typing score for a right answer at the first attempt, so it has to start counting attempts afresh for each word. A new test uses words 5 and 6. The first word is judged wrong with nothing typed and then corrected, and the second is answered right straight away after the autoprogress. The first record must be all zeros and the second must have gained its typing score.

I start that test with slots 1, 1, 0, 0 rather than 1, 1, 1, 0. The second word then ends at 1, 1, 0, 1 and does not reach all four scores, so the test says nothing about retirement and has only one reason to fail. I move to the second word by waiting 1600 ms, which is past the 1500 ms of the autoprogress, and assert the position before typing, so that a missing move is reported as such.

The typing area gets its counterpart too. A right answer judged by a tap must store the typing score, and a tap with nothing typed must be wrong and clear the word. Both follow from the tap and Enter running the same judgement, `CheckTypedAnswer`. The test for Enter with nothing typed now has to start from three scores, because a reset of a word that holds only zeros cannot be seen.

No existing expectation is dropped. The comparisons of the slots move into the shared comparison with the same values, the sum of the complete flags is replaced by a check of each flag over all eight words, which implies it, and the checks of states, texts, sounds and screenshots stay. The program needs no change, and `<algorithm>` is already included for the count over the list. The comment at the top of the file should mention the score file, since it lists what the scenarios cover.

@@ -2,8 +2,8 @@
 // nothing to type, an empty list), a right first answer scored at slot 3 and saved, wrong
 // then right, "Answer" then the shown word, the autoprogress with "Next" and "Close"
 // during it, the last word, the typing area judging on a tap, the desktop's keyboard
-// typing accented words, the typed answer's limit, the words retired at close, and
-// screenshots of its screens.
+// typing accented words, the typed answer's limit, the words retired at close, the whole
+// score file after right and wrong answers, and screenshots of its screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,32 @@
 constexpr pf::Color kRed = pf::Rgb(192, 0, 0);
 constexpr pf::Color kBlue = pf::Rgb(0, 0, 255);
 constexpr pf::Color kNavy = pf::Rgb(0, 0, 192);
+
+// The Learning List of a new score file: all the words, since there are fewer than it has room for.
+const std::vector<int> kWholeList = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The scores of the whole Word File, the same for every word.
+std::vector<Scores> EveryWordWith(const Scores& scores) {
+  return std::vector<Scores>(size_t(kWordCount), scores);
+}
+
+// One word's record in a form that a failed check can print: the complete flag, then the slots.
+std::vector<int> RecordOf(const Scores& s) {
+  return {s.complete, s.slot[0], s.slot[1], s.slot[2], s.slot[3]};
+}
+
+// Compares the whole score file while the exercise is open and no word is retired yet: every
+// word's record, the completed count and the Learning List. `when` tells the calls of a test apart.
+void ExpectStored(const StoredScores& stored, const std::vector<Scores>& words,
+                  const std::vector<int>& list, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(stored.count, kWordCount);
+  ASSERT_EQ(stored.words.size(), words.size());
+  for (size_t w = 0; w < words.size(); ++w)
+    EXPECT_EQ(RecordOf(stored.words[w]), RecordOf(words[w])) << "word " << w;
+  EXPECT_EQ(stored.completed, 0) << "words are retired at close";
+  EXPECT_EQ(stored.list, list);
+}
 
 // ---- opening ----
 
@@ -146,26 +172,19 @@
     EXPECT_TRUE(ButtonEnabled(driver, u"Next")) << "kept after a right answer";
     EXPECT_TRUE(ButtonEnabled(driver, u"Answer"));
     // Saved at once: the file says so while the exercise is still open.
-    const StoredScores stored = ReadScores();
-    ASSERT_EQ(stored.words.size(), size_t(kWordCount));
     // Checks every word and not just the answered one: the others must keep four zeros.
-    for (int w = 0; w < kWordCount; ++w) {
-      const Scores& s = stored.words[size_t(w)];
-      EXPECT_EQ((std::vector<int>{s.slot[0], s.slot[1], s.slot[2], s.slot[3]}),
-                (std::vector<int>{0, 0, 0, w == e.current_word ? 1 : 0}))
-          << "word " << w;
-    }
+    std::vector<Scores> expected = EveryWordWith(Scores{});
+    expected[size_t(e.current_word)].slot[kTypingSlot] = 1;
+    ExpectStored(ReadScores(), expected, kWholeList, "after the right answer");
   });
 }
 
 TEST_F(TypingTest, WrongThenRightResetsEveryScoreAndScoresNothing) {
   // Every word starts with three scores, so a reset shows: the answered word falls to 0, 0, 0, 0
   // while the others keep 1, 1, 1, 0.
-  std::vector<Scores> scores(kWordCount, Scores{});
-  for (Scores& s : scores)
-    s = Scores{0, {1, 1, 1, 0}};
-  WriteScores(scores, {0, 1, 2, 3, 4, 5, 6, 7});
-  Run([this](Driver& driver) {
+  const std::vector<Scores> before = EveryWordWith(Scores{0, {1, 1, 1, 0}});
+  WriteScores(before, kWholeList);
+  Run([this, &before](Driver& driver) {
     OpenExercise(driver);
     const Exercise e = LookAt(driver);
     TypeOnScreen(driver, u"xyz");
@@ -178,6 +197,10 @@
     EXPECT_TRUE(
         FeedbackShows(driver, u"Incorrect.. try again.", kRed, u"All scores reset.", kNavy, 125));
     EXPECT_TRUE(driver.Screenshot(ScreenFolder() + "/typing-wrong.png"));
+    // The reset is saved at once too: the file must hold it before the answer is corrected.
+    std::vector<Scores> expected = before;
+    expected[size_t(e.current_word)] = Scores{};
+    ExpectStored(ReadScores(), expected, kWholeList, "after the wrong answer");
     // corrected
     TypeOnScreen(driver, u"\b\b\b" + Typeable(e.expected));
     // Marked again after the correction, which added a click for each Backspace and letter.
@@ -186,27 +209,55 @@
     EXPECT_EQ(app_test::InterfaceSounds(driver, sounds), (std::vector<int>{2, kSoundRight}));
     EXPECT_EQ(LookAt(driver).state, kTypingRight);
     EXPECT_TRUE(driver.Screenshot(ScreenFolder() + "/typing-right.png"));
-    // The later right answer is judged right but gives no point, so slot 3 stays 0 for this word
-    // too.
-    const StoredScores stored = ReadScores();
-    ASSERT_EQ(stored.words.size(), size_t(kWordCount));
-    for (int w = 0; w < kWordCount; ++w) {
-      const Scores& s = stored.words[size_t(w)];
-      EXPECT_EQ((std::vector<int>{s.slot[0], s.slot[1], s.slot[2], s.slot[3]}),
-                (w == e.current_word ? std::vector<int>{0, 0, 0, 0} : std::vector<int>{1, 1, 1, 0}))
-          << "word " << w;
-    }
+    // The later right answer is judged right but gives no point, so the file stays as the wrong
+    // answer left it.
+    ExpectStored(ReadScores(), expected, kWholeList, "after the corrected answer");
   });
 }
 
 TEST_F(TypingTest, EnterWithNothingTypedIsWrongAndBackspaceWithNothingTypedChangesNothing) {
-  Run([](Driver& driver) {
+  // Three scores for every word, since a reset of zeros would not show.
+  std::vector<Scores> expected = EveryWordWith(Scores{0, {1, 1, 1, 0}});
+  WriteScores(expected, kWholeList);
+  Run([this, &expected](Driver& driver) {
     OpenExercise(driver);
     // An empty answer is judged like any other and not ignored.
     Enter(driver);
     EXPECT_EQ(LookAt(driver).state, kTypingWrong);
+    expected[size_t(LookAt(driver).current_word)] = Scores{};
+    ExpectStored(ReadScores(), expected, kWholeList, "after the empty answer");
     TypeOnScreen(driver, u"\b");
     EXPECT_TRUE(LookAt(driver).typed.empty());
+    ExpectStored(ReadScores(), expected, kWholeList, "after the Backspace");
+  });
+}
+
+TEST_F(TypingTest, AWrongAnswerCostsTheNextWordNothing) {
+  // Two scores for every word: a reset shows, and the word answered right does not reach all four.
+  const std::vector<int> list = {5, 6};
+  std::vector<Scores> expected = EveryWordWith(Scores{0, {1, 1, 0, 0}});
+  WriteScores(expected, list);
+  Run([this, &expected, &list](Driver& driver) {
+    OpenExercise(driver);
+    const Exercise e = LookAt(driver);
+    ASSERT_EQ(e.word_count, 2);
+    // The first word: wrong with nothing typed, then right, which gives no score any more.
+    Enter(driver);
+    EXPECT_EQ(LookAt(driver).state, kTypingWrong);
+    TypeOnScreen(driver, Typeable(e.expected));
+    Enter(driver);
+    EXPECT_EQ(LookAt(driver).state, kTypingRight);
+    expected[size_t(e.words[0])] = Scores{};
+    ExpectStored(ReadScores(), expected, list, "after the first word");
+    // Past the 1500 ms of the autoprogress.
+    driver.Wait(1600);
+    ASSERT_EQ(LookAt(driver).position, 1);
+    // The second word has a first attempt of its own, so it gets its typing score.
+    TypeOnScreen(driver, Typeable(LookAt(driver).expected));
+    Enter(driver);
+    EXPECT_EQ(LookAt(driver).state, kTypingRightLast);
+    expected[size_t(e.words[1])].slot[kTypingSlot] = 1;
+    ExpectStored(ReadScores(), expected, list, "after the second word");
   });
 }
 
@@ -230,9 +281,7 @@
     // Longer than the 1500 ms after which a right answer would move on.
     driver.Wait(2000);
     EXPECT_EQ(LookAt(driver).position, 0) << "no autoprogress after the answer was shown";
-    const StoredScores stored = ReadScores();
-    ASSERT_EQ(stored.words.size(), size_t(kWordCount));
-    EXPECT_EQ(stored.words[size_t(e.current_word)].slot[3], 0);
+    ExpectStored(ReadScores(), EveryWordWith(Scores{}), kWholeList, "after the shown answer");
   });
 }
 
@@ -334,12 +383,30 @@
 }
 
 TEST_F(TypingTest, ATapOnTheTypingAreaJudgesTheAnswer) {
-  Run([](Driver& driver) {
-    OpenExercise(driver);
-    TypeOnScreen(driver, Typeable(LookAt(driver).expected));
+  Run([this](Driver& driver) {
+    OpenExercise(driver);
+    const Exercise e = LookAt(driver);
+    TypeOnScreen(driver, Typeable(e.expected));
     // The area is found by its class, and the tap takes the place of Enter.
     ScreenKit(&driver).Tap(kTypingAreaClass, u"");
     EXPECT_EQ(LookAt(driver).state, kTypingRight);
+    // The tap scores as Enter does.
+    std::vector<Scores> expected = EveryWordWith(Scores{});
+    expected[size_t(e.current_word)].slot[kTypingSlot] = 1;
+    ExpectStored(ReadScores(), expected, kWholeList, "after the tap");
+  });
+}
+
+TEST_F(TypingTest, ATapOnTheTypingAreaWithNothingTypedIsAWrongAnswer) {
+  std::vector<Scores> expected = EveryWordWith(Scores{0, {1, 1, 1, 0}});
+  WriteScores(expected, kWholeList);
+  Run([this, &expected](Driver& driver) {
+    OpenExercise(driver);
+    ScreenKit(&driver).Tap(kTypingAreaClass, u"");
+    const Exercise e = LookAt(driver);
+    EXPECT_EQ(e.state, kTypingWrong);
+    expected[size_t(e.current_word)] = Scores{};
+    ExpectStored(ReadScores(), expected, kWholeList, "after the tap");
   });
 }
 
@@ -440,13 +507,13 @@
 
 TEST_F(TypingTest, ClosingRetiresTheWordsThatNowHoldAllFourScores) {
   // Three of the four scores are there already, so one right answer completes a word.
-  std::vector<Scores> scores(kWordCount, Scores{});
-  for (Scores& s : scores)
-    s = Scores{0, {1, 1, 1, 0}};
-  WriteScores(scores, {0, 1, 2});
-  Run([](Driver& driver) {
-    OpenExercise(driver);
-    const Exercise e = LookAt(driver);
+  WriteScores(EveryWordWith(Scores{0, {1, 1, 1, 0}}), {0, 1, 2});
+  // Kept for the checks of the file after the run.
+  int answered = -1;
+  Run([&answered](Driver& driver) {
+    OpenExercise(driver);
+    const Exercise e = LookAt(driver);
+    answered = e.current_word;
     TypeOnScreen(driver, Typeable(e.expected));
     Enter(driver);
     TapButton(driver, u"Close");
@@ -460,11 +527,15 @@
   const StoredScores stored = ReadScores();
   EXPECT_EQ(stored.completed, 1);
   EXPECT_EQ(stored.list.size(), 3u);
-  // Adds up the complete flags of all words, so that a second word retired by mistake would show.
-  int complete = 0;
-  for (const Scores& s : stored.words)
-    complete += s.complete;
-  EXPECT_EQ(complete, 1);
+  // Checks the complete flag of each word, so that a second word or a wrong one retired by mistake
+  // would show.
+  ASSERT_EQ(stored.words.size(), size_t(kWordCount));
+  for (int w = 0; w < kWordCount; ++w)
+    EXPECT_EQ(stored.words[size_t(w)].complete, w == answered ? 1 : 0) << "word " << w;
+  // The answered word has left the list, and the other two are still in it, once each.
+  for (int w : {0, 1, 2})
+    EXPECT_EQ(std::count(stored.list.begin(), stored.list.end(), w), w == answered ? 0 : 1)
+        << "word " << w;
 }
 
 // ---- the screens ----
